Backup and restore requests hold many flags and small numbers as 32-bit values, but the verbs carry each of them in a single byte. A value above 255 loses its upper bits without notice: a flag of 256 reaches the other client as 0, and a bumpSpecsCount of 300 as 44. The other side then acts on something the caller never asked for. Packing such a request should fail with the usual 113, leave the buffer untouched, and name the offending value in the C2C trace. Requests whose one-byte values fit must be packed exactly as today.

Both request structures, diBackupReq_t and diRestoreReq_t, declare most of their switches as uint32_t, while the verbs give each of these switches one byte. The values are written with u8, which takes a uint32_t and stores static_cast<uint8_t> of it. The loop over flags1 in iccuPackDiBackup shows the pattern: eight 32-bit values go to bytes 33 to 40. Nothing between the request and the buffer looks at the upper 24 bits, and the comment on iccuPackDiRestore even says that the fields are copied without checks on their values.

The result is a verb that is well formed but says something else. If a caller sets wildcarded to 256, byte 34 of the backup verb becomes 0 and the other client treats the name as not wildcarded. If bumpSpecsCount is 300, the low eight bits are 44, and 44 is what travels. In both cases the function returns 0, provided the rest of the request is good, so the caller has no reason to doubt what was sent. The receiver cannot detect it either, because 0 and 44 are perfectly good byte values.

The layout is fixed by the protocol, so widening the fields is out of the question. What I can do is refuse a request that the layout cannot express. The field layer already takes this position for variable fields: one whose descriptor could not hold its offset or length is refused with 113. A number too large for its byte is the same kind of failure, so C2C_RC_BAD_VERB is the natural answer and callers need no new code.

I considered turning every switch into 0 or 1 before writing it. That would rescue a flag of 256, but it would also change what a value such as 2 sends today, and some of these fields may well carry more than a yes or no. It would also be wrong for bumpSpecsCount, which is a number by its name. Refusing only what cannot be represented leaves every value from 0 to 255 alone, so I don't have to decide which fields are true switches.

Another way would be to do the check at each write, through a wrapper around u8 that records a failure in the rc member of Out. It would work, since end returns the first failure of the puts. But it would begin the verb first, and begin zeroes the fixed part, so a refused request would still wipe the buffer. The unpack functions check everything before they change an output, and I want the pack functions to behave in the same way.

So I add a helper next to checkFields, called checkBytes, which takes a list of names and values and returns 0 or 113. It compares each value with 0xFF and stops at the first one that is larger. The value 255 therefore passes and 256 does not. Each request packer calls it directly after the null check and returns before begin when the answer is not 0.

The names in the list are there for diagnosis. A bare 113 already stands for a null buffer, a null request or a field that is too long, and with more than twenty candidate values a fourth meaning would be hard to track down. When a value is refused, checkBytes writes one line under TR_C2C with the function, the member and the number, for example that bumpSpecsCount is 300. Passing requests produce no additional trace line.

The lists contain only members that are wider than the byte they are sent in. Members already declared as uint8_t, such as backupType or replaceFile, cannot exceed 255 and would only add noise. Members written whole as 32-bit words, such as objectType in the backup request, lose nothing. That leaves 23 values in the backup request itself, 3 more in its volume-shadow-copy part, and 21 in the restore request.

The shadow-copy part needs its own step because vssInfo may be null. I check vssBackupType, isPartialFileSupport and isBackupPreview only when the pointer is set and the first list has passed. The backupDestination member of that structure is a uint8_t and stays out of the list. A request without shadow-copy information goes through the first check and nothing more.

With the present lines, a backup request with wildcarded at 256 and everything else in order returns 0 and sends 0 in byte 34. With the new lines the same request returns 113, and the buffer keeps whatever it held before the call. With wildcarded at 1, both versions write 1 to byte 34 and go on in the same way, because the writes themselves do not change. A value of 255 is still sent as 255.

One kind of caller deserves a look: code that stores -1 in one of these members to mean yes. As a uint32_t this is 4294967295, which travels as 255 today and would now be refused. I consider that unlikely for members that are named as flags, but the places that fill the two request structures still have to be checked for it. The backup packer is called through a lambda that hands over the request, and its return code should probably reach the caller like any other 113.

The null checks stay first, so a null buffer or a null request gives 113 as before. In both packers rc is now declared at the check, so the later call to end assigns to it instead of declaring it. The trace of the finished verb still depends on rc being 0 after end, and a refused request never gets that far.

Some comments have to follow. The introduction describes how the pack functions work and should mention the refusal, the comment on iccuPackDiBackup should list the new reason for 113 and say that the buffer is untouched, and the comment on iccuPackDiRestore is no longer right in claiming that values are not checked at all. At the first flag array of each packer I also note that a new flag belongs in the check as well, since the two lists have to be kept together by hand.

Tests should fix the boundary and the atomicity. For each packer, a listed member at 255 should pack with 0 and appear as 255 in its byte, and the same member at 256 should give 113 with a prefilled buffer unchanged. One case should put the large value in the shadow-copy part, and one should use the last entry of a list, bApplyLogs for instance, so that the whole list is known to be walked. A table-driven test over all the listed members would also catch one that is missing from the check.

@@ -8,7 +8,8 @@
 
 // Translates between request or answer structures and the byte layout of the verbs. The pack
 // functions start a verb with begin, write numbers at fixed offsets and texts through four-byte
-// descriptors, and let end finish it under its verb code. The unpack functions open the verb
+// descriptors, and let end finish it under its verb code. Before that, the two that take a request
+// refuse it when a value is too large for its one-byte field. The unpack functions open the verb
 // against its expected code, check the descriptors they will use, and only then write outputs. The
 // offsets are the protocol, so both ends must agree on each one.
 static const char trSrcFile[] = __FILE_NAME__;
@@ -32,6 +33,27 @@
     return 0;
 }
 
+// A request value that is wider than the one byte it travels in, with its name for the trace.
+struct ByteField {
+    const char *name;
+    uint32_t value;
+};
+
+// 0 when every value fits in one byte, else 113: u8 keeps only the low eight
+// bits, so 256 would be sent as 0 and 300 as 44.
+int checkBytes(const char *function, std::initializer_list<ByteField> fields) {
+    // Stops at the first value that is too large; the trace names it, since the return code alone
+    // has several other meanings.
+    for (const ByteField &f : fields) {
+        if (f.value > 0xFF) {
+            TRACE(TR_C2C, "%s: %s is %u and does not fit in one byte\n", function, f.name,
+                  f.value);
+            return C2C_RC_BAD_VERB;
+        }
+    }
+    return 0;
+}
+
 // A text output that may be null; the field was checked before.
 void textOut(const In &in, uint32_t desc, char *dest, size_t size = C2C_TEXT_OUT_SIZE) {
     // With the default size the caller's buffer must hold C2C_TEXT_OUT_SIZE bytes; no length is
@@ -58,13 +80,52 @@
 
 } // namespace
 
-// Returns C2C_RC_BAD_VERB when buffer or req is null, otherwise the result of end. The buffer must
-// have room for the fixed part and the texts; no size is passed in.
+// Returns C2C_RC_BAD_VERB when buffer or req is null, or when a value of the request does not fit
+// the single byte it travels in; the buffer is then untouched. Otherwise returns the result of end.
+// The buffer must have room for the fixed part and the texts; no size is passed in.
 int iccuPackDiBackup(uint8_t *buffer, const diBackupReq_t *req) {
     C2CTraceScope scope("iccuPackDiBackup");
     if (buffer == nullptr || req == nullptr)
         return scope.done(C2C_RC_BAD_VERB);
     const diBackupReq_t &r = *req;
+    // The 32-bit members that are sent as one byte, in wire order. Members declared as uint8_t
+    // always fit and are not listed.
+    int rc = checkBytes("iccuPackDiBackup", {
+                                                {"fullyWildcarded", r.fullyWildcarded},
+                                                {"wildcarded", r.wildcarded},
+                                                {"isSubdirsIncluded", r.isSubdirsIncluded},
+                                                {"backupVolInfo", r.backupVolInfo},
+                                                {"dirsOnly", r.dirsOnly},
+                                                {"filesOnly", r.filesOnly},
+                                                {"journaled", r.journaled},
+                                                {"solveSparseTree", r.solveSparseTree},
+                                                {"deleteAfterArchive", r.deleteAfterArchive},
+                                                {"isEntireFilespace", r.isEntireFilespace},
+                                                {"isRootDir", r.isRootDir},
+                                                {"compression", r.compression},
+                                                {"compressAlways", r.compressAlways},
+                                                {"skipNTPermissions", r.skipNTPermissions},
+                                                {"skipNTSecurity", r.skipNTSecurity},
+                                                {"tapePrompt", r.tapePrompt},
+                                                {"backupRegistry", r.backupRegistry},
+                                                {"archSymLink", r.archSymLink},
+                                                {"imageTOC", r.imageTOC},
+                                                {"finished", r.finished},
+                                                {"bumpSpecsCount", r.bumpSpecsCount},
+                                                {"isRemoteNode", r.isRemoteNode},
+                                                {"isUseVSS", r.isUseVSS},
+                                            });
+    // The VSS values are sent only when there is VSS information, so only then can they be wrong.
+    if (rc == 0 && r.vssInfo != nullptr) {
+        const diBackupVssInfo_t &v = *r.vssInfo;
+        rc = checkBytes("iccuPackDiBackup", {
+                                                {"vssBackupType", v.vssBackupType},
+                                                {"isPartialFileSupport", v.isPartialFileSupport},
+                                                {"isBackupPreview", v.isBackupPreview},
+                                            });
+    }
+    if (rc != 0)
+        return scope.done(rc);
     Out o;
     // The fixed part ends at C2C_BACKUP_VAR, where the variable part begins.
     begin(o, buffer, C2C_BACKUP_VAR, C2C_BACKUP_VAR, 0);
@@ -79,6 +140,8 @@
     const uint32_t flags1[] = {r.fullyWildcarded, r.wildcarded, r.isSubdirsIncluded,
                                r.backupVolInfo,   r.dirsOnly,   r.filesOnly,
                                r.journaled,       r.solveSparseTree};
+    // The values were checked above to fit their bytes; a flag added to an array here must be
+    // added to that check too.
     for (uint32_t i = 0; i < 8; i++)
         u8(o, 33 + i, flags1[i]);
     text(o, 41, r.archDescription);
@@ -132,7 +195,7 @@
     text(o, 151, r.zimMC);
     text(o, 155, r.localMC);
     u32(o, 159, r.vssBitMap);
-    int rc = end(o, C2C_VERB_BACKUP);
+    rc = end(o, C2C_VERB_BACKUP);
     // Only a verb that end completed is traced; after a failure the buffer may not hold a whole
     // verb.
     if (rc == 0)
@@ -218,13 +281,40 @@
 }
 
 // Differs from the backup request in placing each text and binary field even when it is empty,
-// through the t and b helpers. The request fields are copied as they are, without checks on their
-// values or combinations.
+// through the t and b helpers. As there, a value that does not fit the single byte it travels in is
+// refused with C2C_RC_BAD_VERB and the buffer stays untouched. Beyond that the request fields are
+// copied as they are, without checks on their values or combinations.
 int iccuPackDiRestore(uint8_t *buffer, const diRestoreReq_t *req) {
     C2CTraceScope scope("iccuPackDiRestore");
     if (buffer == nullptr || req == nullptr)
         return scope.done(C2C_RC_BAD_VERB);
     const diRestoreReq_t &r = *req;
+    // The 32-bit members that are sent as one byte, in wire order.
+    int rc = checkBytes("iccuPackDiRestore", {
+                                                 {"finished", r.finished},
+                                                 {"fullyWildcarded", r.fullyWildcarded},
+                                                 {"wildcarded", r.wildcarded},
+                                                 {"procSubDirs", r.procSubDirs},
+                                                 {"restEntireFileSpace", r.restEntireFileSpace},
+                                                 {"restoreVolInfo", r.restoreVolInfo},
+                                                 {"overwrite", r.overwrite},
+                                                 {"restoreIfNewer", r.restoreIfNewer},
+                                                 {"dirsOnly", r.dirsOnly},
+                                                 {"filesOnly", r.filesOnly},
+                                                 {"preservePath", r.preservePath},
+                                                 {"skipNTPermissions", r.skipNTPermissions},
+                                                 {"skipNTSecurity", r.skipNTSecurity},
+                                                 {"tapePrompt", r.tapePrompt},
+                                                 {"regActivate", r.regActivate},
+                                                 {"imageIncremental", r.imageIncremental},
+                                                 {"imageDeleteFiles", r.imageDeleteFiles},
+                                                 {"bsIsLocal", r.bsIsLocal},
+                                                 {"bIsGroupLeader", r.bIsGroupLeader},
+                                                 {"bActivatedb", r.bActivatedb},
+                                                 {"bApplyLogs", r.bApplyLogs},
+                                             });
+    if (rc != 0)
+        return scope.done(rc);
     Out o;
     begin(o, buffer, C2C_RESTORE_VAR, C2C_RESTORE_VAR, 1);
     // Every text is placed, an empty one with length 0.
@@ -250,6 +340,7 @@
     b(75, r.objInfo, r.objInfoLen);
     const uint32_t flags1[] = {r.fullyWildcarded, r.wildcarded, r.procSubDirs,
                                r.restEntireFileSpace, r.restoreVolInfo};
+    // As in the backup request, a flag added to an array here must be added to the check above.
     for (uint32_t i = 0; i < 5; i++)
         u8(o, 79 + i, flags1[i]);
     u8(o, 84, r.replaceFile);
@@ -301,7 +392,7 @@
     u32(o, 228, static_cast<uint32_t>(r.vssBitMap));
     t(232, r.vssRMSList);
     t(236, r.vssRestOpts);
-    int rc = end(o, C2C_VERB_RESTORE);
+    rc = end(o, C2C_VERB_RESTORE);
     if (rc == 0)
         traceVerb(trSrcFile, __LINE__, buffer);
     return scope.done(rc);
